In the page, failures when reading an open file are partly hidden. `readAt` with a negative offset reads from the start and reports success, a negative size looks like the end of the file, and a test build that fails `fileSeek` or `fileType` has no effect. Reads should report these failures with the Windows system error codes, and a failed file-type call should make `isDiskFile` answer false. A refused seek must leave the file where it stood, while a read that fails after a good seek leaves it at the requested offset. Valid reads must return what they return today.

`readAt` and `readNext` both go through `readFrom`, which treats positioning and reading as a single step. It asks `callFails` about `SystemCall::fileRead`, looks the handle up, and then clamps the offset into the range from 0 to the number of bytes held. The clamp is right at the upper end, because a read past the end should simply get no bytes. At the lower end it hides a mistake: an offset before the start of the file is quietly turned into 0, and the caller gets the beginning of the file with a success code.

A concrete case shows the effect. Suppose the open file holds the five bytes "hello" and a caller asks `readAt` for 4 bytes at offset -3. Today `start` becomes 0, `count` becomes 4, the buffer receives "hell", the result is 0, and the position moves to 4. Nothing tells the caller that the bytes come from a different place than it asked for. With the change the same call returns 131, the Windows code for a negative seek, sets `bytesRead` to 0, and touches neither the buffer nor the position.

The size has a similar gap. With the same file and a size of -1 at offset 0, `count` is -1, so nothing is copied, `bytesRead` is raised to 0, and the function returns 0. That is exactly what a reader sees at the end of a file, so a bad size reads as an empty file. It should return 87, the invalid parameter code. A size of 0 is a legitimate request and still succeeds with no bytes, so the check has to be `size < 0` and not `size <= 0`.

The third gap concerns `callFails`. The runtime's convention is to ask it before each system call that can fail, and `SystemCall` has separate kinds for `fileSeek` and `fileType`. Here `readAt` asks only about `fileRead`, and `isDiskFile` asks nothing. A test build that chooses to fail a seek or a type query therefore sees no failure at all, and the handling of those failures in the text-file service cannot be exercised in the page.

I want to split the work the way the declared contract of `readAt` describes it: position the file, then read. A small `seekTo` owns the failures of positioning, and `readNext` owns the failures of reading from wherever the file stands. `readAt` is then the one followed by the other. The smaller alternative is to keep `readFrom` and put a test for a negative offset in front of the clamp. That would mend the first case, but `readNext` also passes through `readFrom`, so a seek question asked there would be asked for a plain sequential read as well, which involves no seek.

With the split, the position may lie past the end of the bytes, since `seekTo` stores the offset as given. `readNext` therefore has to work out how many bytes are left and limit that number to between 0 and `size`. For "hello" at offset 9 with size 4, the present lines clamp `start` to 5 and return 0 bytes with success. The new lines keep position 9, find -4 bytes left, limit the count to 0, and also return 0 bytes with success. A following `readNext` gets no bytes in either version. The subtraction cannot overflow, because a negative position is never stored, and the bytes address is used only when the count is above 0.

The split does change where the file stands after one kind of failure. Today a forced `fileRead` failure returns before the position is written, so a file at position 2 stays there when `readAt` is asked for offset 4. In the new form the seek has already succeeded, so the file stands at 4. That matches a seek followed by a failed read on Windows, and it agrees with "positions the file at `offset`" in the contract. A refused seek is different: it returns before the position is written, so the file stays at 2.

The order of the checks also matters to tests. Both steps ask `callFails` first and look the handle up afterwards, as `readFrom` does now, so a forced failure still returns `accessDenied` and an unknown handle still returns `invalidHandle`. One combination differs: `readAt` on an unknown handle while only `fileRead` is forced to fail now returns `invalidHandle`, because the seek fails before any read is tried. `readAt` must also set `bytesRead` to 0 itself, since a failed seek means `readNext` is never reached.

`isDiskFile` returns a bool, so it has no way to carry a code. When the type query fails, the sensible answer is false, because a handle not known to be a disk file is read one byte at a time. The text-file service stores this answer in `buffered`, so a forced failure sends it down its slower path, and the bytes it gets should probably be the same.

The callers in the text-file service ask for `bufferSize` bytes at offset 0 or at `file.origin`, or for a single byte through `readNext`. Those sizes are presumably positive, so the size check should not affect them. I still have to confirm that `file.origin` can never be negative, because such a value would now produce an error where it used to produce the start of the file. The program's own `callFails` always answers no, so outside a test build the extra questions change nothing.

Tests should hold a short file, open it, and pin down the codes 131 and 87 together with `bytesRead` being 0. They should also check that size 0 and an offset past the end still succeed with no bytes. With `fileSeek` forced to fail, `readAt` should return `accessDenied`, and a following `readNext` should continue from the old position. With `fileRead` forced to fail once, the next `readNext` should continue from the offset that was asked for. A last case should force `fileType` and expect false from `isDiskFile` for a handle that is open.

@@ -1,7 +1,8 @@
 // The text-file service's file calls in the page, which has no file system: the files are the ones
 // the page holds, by name, as bytes it fetched from its server or read from a file the player
 // chose. An open file reads the bytes held when it was opened, as a Windows reader sees a file
-// that nobody may write while it is open.
+// that nobody may write while it is open. Reading at an offset is a seek and then a read, as it is
+// there, and each of the two can fail with a code of its own.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -22,9 +23,13 @@
 constexpr uint32_t fileNotFound = 2;
 constexpr uint32_t accessDenied = 5;
 constexpr uint32_t invalidHandle = 6;
+constexpr uint32_t invalidParameter = 87;
+constexpr uint32_t negativeSeek = 131;
 
 struct OpenFile {
   std::shared_ptr<const std::string> bytes;
+  // Where the next read starts. It may lie past the end, where a read gets no bytes, but never
+  // before the start.
   int64_t position = 0;
 };
 
@@ -33,6 +38,12 @@
 
 std::map<NativeHandle, OpenFile> openFiles;
 NativeHandle lastHandle = 2;
+
+// The open file that `handle` stands for, or null when it stands for none.
+OpenFile* findOpen(NativeHandle handle) {
+  const auto open = openFiles.find(handle);
+  return open == openFiles.end() ? nullptr : &open->second;
+}
 
 std::string utf8Name(const std::u16string& name) {
   std::string bytes;
@@ -51,17 +62,14 @@
   return 0;
 }
 
-uint32_t readFrom(NativeHandle handle, int64_t offset, char* buffer, int32_t size, int32_t& bytesRead) {
-  bytesRead = 0;
-  if (callFails(SystemCall::fileRead)) return accessDenied;
-  const auto open = openFiles.find(handle);
-  if (open == openFiles.end()) return invalidHandle;
-  const std::string& bytes = *open->second.bytes;
-  const int64_t start = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(bytes.size()));
-  const int64_t count = std::min<int64_t>(size, static_cast<int64_t>(bytes.size()) - start);
-  if (count > 0) std::memcpy(buffer, bytes.data() + start, static_cast<size_t>(count));
-  bytesRead = static_cast<int32_t>(std::max<int64_t>(count, 0));
-  open->second.position = start + bytesRead;
+// Moves the file to `offset`, as SetFilePointer does: past the end is allowed, before the start is
+// not. When the seek fails, the file stays where it stood.
+uint32_t seekTo(NativeHandle handle, int64_t offset) {
+  if (callFails(SystemCall::fileSeek)) return accessDenied;
+  OpenFile* const open = findOpen(handle);
+  if (!open) return invalidHandle;
+  if (offset < 0) return negativeSeek;
+  open->position = offset;
   return 0;
 }
 
@@ -80,16 +88,31 @@
 }
 
 bool isDiskFile(NativeHandle handle) {
-  return openFiles.contains(handle);
+  // A handle whose type cannot be had is not known to be a disk file, so it is read byte by byte.
+  if (callFails(SystemCall::fileType)) return false;
+  return findOpen(handle) != nullptr;
 }
 
 uint32_t readAt(NativeHandle handle, int64_t offset, char* buffer, int32_t size, int32_t& bytesRead) {
-  return readFrom(handle, offset, buffer, size, bytesRead);
+  bytesRead = 0;
+  if (const uint32_t error = seekTo(handle, offset)) return error;
+  return readNext(handle, buffer, size, bytesRead);
 }
 
 uint32_t readNext(NativeHandle handle, char* buffer, int32_t size, int32_t& bytesRead) {
-  const auto open = openFiles.find(handle);
-  return readFrom(handle, open == openFiles.end() ? 0 : open->second.position, buffer, size, bytesRead);
+  bytesRead = 0;
+  if (callFails(SystemCall::fileRead)) return accessDenied;
+  OpenFile* const open = findOpen(handle);
+  if (!open) return invalidHandle;
+  // Refused, since no bytes and no error would read as the end of the file.
+  if (size < 0) return invalidParameter;
+  const std::string& bytes = *open->bytes;
+  const int64_t left = static_cast<int64_t>(bytes.size()) - open->position;
+  const int64_t count = std::clamp<int64_t>(left, 0, size);
+  if (count > 0) std::memcpy(buffer, bytes.data() + open->position, static_cast<size_t>(count));
+  bytesRead = static_cast<int32_t>(count);
+  open->position += count;
+  return 0;
 }
 
 bool isFolder(const std::u16string&) {
